RecordingPortDriver can report an outcome that does not match what its simulated port did. When requests are set to fail, a single write returns false, yet its byte still lands in the data register and shows up through the loop-back. A block with reads can return true although some reads got no answer, either because they were not listed by position or because they lie past the last byte. Failed writes should leave the simulation as it was. Reads should be answered by position in any listing order, and a block with an unreachable read should fail. Otherwise tests can pass on stale values.

This class stands in for a parallel port in the tests, so its return values are only useful if they agree with the simulated state. I see two places where they do not. WritePort returns false while changing the data register, and WritePortBlockReading returns true while leaving some of the requested values unwritten. Both mislead a test without any visible sign, so I treat them as one problem: the result of a write has to match its effect.

WritePort logs the request, calls Apply and then returns !failRequests. The flag therefore affects only the result and not the register. Suppose the data register holds 0x00, failRequests is true and a caller writes 0x40 to index 0. The call returns false, but the register now holds 0x40. Once requests succeed again, a status read with the loop-back on shows bit 0x40 set, as if the failed write had arrived. With the new order the call returns false before Apply, the register stays at 0x00 and the status read shows the bit clear.

WritePortBlockReading depends on the order of its list. It holds one index, next, and moves it on only when reads[next] has exactly the current position. The existing comment says that reads must be sorted, but nothing checks it, and the function returns true either way. The comment on BlockRead only says that a read samples the register after the first position bytes have been written. It sets no rule for the order of the list, so an unsorted list is a legitimate request that the simulation answers wrongly.

Take a block of two bytes, 0x40 and then 0x00, with a status read at position 2 listed before one at position 1. At present next stays on the read at 2 while positions 0 and 1 go by. The read at 2 is served after the last byte, and then the read at 1 no longer matches anything. Its value keeps whatever the caller had stored there, and the result is still true. Under the new code the read at 1 is served first and sees bit 0x40 looped back as set, and the read at 2 follows and sees it clear.

A read past the end has the same symptom from another cause. With two bytes the loop runs over positions 0, 1 and 2, so a read at 3 is never reached, and it also holds up any read listed after it. Sorting cannot help here, because no such moment exists in the block. Answering it after the last byte would invent a sample that the caller did not ask for, so I prefer to return false. Positions up to and including the byte count stay valid, and therefore a block without bytes can still carry reads at 0.

That refusal has to come before the first Apply. If the function applied the bytes and noticed the leftover read only afterwards, it would report failure with the register already changed and TDO bits already used up, which is the same fault that I am removing from WritePort. So I check the positions up front, right after the failRequests test. The request is logged before either check, which means that a refused block still counts as a request that was sent.

For the order I considered refusing unsorted lists as well, since that would be shorter. It would make the simulation stricter than the interface it implements, though, and a test would then fail over a rule that exists nowhere else. Searching the whole list at every position would also work, but the cost grows with bytes times reads, and a JTAG scan probably carries a read for many of its bits. Sorting a copy once keeps the single pass through the block. The copy is needed anyway, because the span is const, and the copied entries still point at the caller's value bytes.

The sort has to be stable. Each status read takes one bit off tdoBits, so two status reads at the same position are told apart only by who comes first. Today they are served in the order in which they are listed, and std::stable_sort keeps that. Across positions the bits now go out in position order, which equals the listing order whenever the list is already sorted. I want the comment at the top to say this, because whoever fills tdoBits has to know which order counts.

Existing tests should see no difference. They use Count and DataWrites, and both work from the logged requests, which I leave alone. CTalvixPort collects its reads while it batches writes, so its list is probably in position order and within the block already. One consequence deserves a comment in DataWrites: it goes by the log, so it lists the bytes of a failed write too. To learn whether a byte took effect, a test has to look at the status register.

A test should pin down four things. A failed single write must leave the looped-back bit as it was. The two-byte block above must give the same two values in either listing order. Two status reads at one position must take their TDO bits in listing order. Finally, a read at 3 in a two-byte block must return false with the register and tdoBits untouched, while a read at 2 still succeeds, so that the bound cannot slip by one.

@@ -2,11 +2,37 @@
  * Logs each request as it arrives, then simulates a data register whose bit 0x40 can loop back
  * into the status register. Single and block writes both end in Apply, so a later Status sees the
  * last data byte. Each Status call also takes one bit off tdoBits, so the bits must be queued in
- * the order of the status reads.
+ * the order of the status reads. Within a block that is the order of their positions, whatever
+ * order the block lists them in.
+ *
+ * A write that reports failure is logged like any other, but it leaves the simulated data register
+ * and tdoBits as they were.
  */
 #include "RecordingPortDriver.h"
 
 #include <algorithm>
+
+namespace {
+
+// A read can sample the port before the first byte, between two bytes or after the last one. At
+// any later position the block is over, and the read would get no answer.
+bool AllWithinBlock(std::span<const BlockRead> reads, std::size_t byteCount) {
+    return std::all_of(reads.begin(), reads.end(), [byteCount](const BlockRead& read) {
+        return read.position <= byteCount;
+    });
+}
+
+// The reads in the order in which the block reaches them. The sort is stable, because reads that
+// share a position are answered in the order in which they are listed.
+std::vector<BlockRead> ByPosition(std::span<const BlockRead> reads) {
+    std::vector<BlockRead> ordered(reads.begin(), reads.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const BlockRead& a, const BlockRead& b) {
+        return a.position < b.position;
+    });
+    return ordered;
+}
+
+} // namespace
 
 std::uint32_t RecordingPortDriver::MapPorts(std::uint32_t base, std::uint32_t, std::uint32_t) {
     requests.push_back({Kind::Map, base, {}, 0});
@@ -41,8 +67,11 @@
 
 bool RecordingPortDriver::WritePort(std::uint32_t, std::uint32_t index, std::uint8_t value) {
     requests.push_back({Kind::Write, index, {value}, 0});
+    // A failed write never reaches the port, so the loop-back must keep showing the old byte.
+    if (failRequests)
+        return false;
     Apply(index, value);
-    return !failRequests;
+    return true;
 }
 
 void RecordingPortDriver::UnmapPorts(std::uint32_t) {
@@ -65,15 +94,19 @@
     requests.push_back({Kind::BlockReading, index, {bytes.begin(), bytes.end()}, reads.size()});
     if (failRequests)
         return false;
-    std::size_t next = 0;
+    // Checked before the first byte is applied, so that a refused block changes nothing.
+    if (!AllWithinBlock(reads, bytes.size()))
+        return false;
+    // next moves on only at a match, so it has to walk the reads in the order of their positions.
+    const std::vector<BlockRead> ordered = ByPosition(reads);
+    auto next = ordered.begin();
     // The position counts the bytes already applied, hence <=: with two bytes, a read at 0 samples
     // before the first and a read at 2 after the last.
     for (std::size_t position = 0; position <= bytes.size(); ++position) {
-        // Reads must be sorted by position, because next moves on only at a match; after a read at
-        // 2, one at 1 would block the rest. Reads that share a position are served in turn, and
-        // those of the status register each use up a TDO bit.
-        for (; next < reads.size() && reads[next].position == position; ++next)
-            *reads[next].value = reads[next].index == 1 ? Status() : 0;
+        // Reads that share a position are served in turn, and those of the status register each
+        // use up a TDO bit.
+        for (; next != ordered.end() && next->position == position; ++next)
+            *next->value = next->index == 1 ? Status() : 0;
         if (position < bytes.size())
             Apply(index, bytes[position]);
     }
@@ -81,6 +114,8 @@
 }
 
 std::vector<std::uint8_t> RecordingPortDriver::DataWrites() const {
+    // This goes by the requests as they were sent, so the bytes of a failed write are listed too.
+    // Whether a byte took effect shows only in the status register.
     std::vector<std::uint8_t> writes;
     for (const Request& request : requests) {
         bool write = request.kind == Kind::Write || request.kind == Kind::Block ||
